The UTF-8 and UTF-16 decoding tests miss the values where the rules change. The overlong rows stop short of the largest overlong forms, the surrogate range is checked only at its start, and no row holds the characters on either side of it. Sequences cut off after a boundary second byte are missing too, as are the first and last surrogate pairs and a high surrogate followed by U+E000. A decoder that is off by one at these limits would pass. Please cover these boundary cases, keeping the existing checks.

The weakness is in which inputs the tables hold. The row called "edges of the ranges" starts at C2 80 and goes through DF BF, E0 A0 80, EF BF BF and F0 90 80 80 to F4 8F BF BF. Those are the ends of the two-, three- and four-byte forms. It leaves out the break in the middle of the three-byte range, where the surrogates are excluded, and it has no 7F, the last one-byte character.

The ill-formed rows have the same problem. The overlong rows are C0 AF and E0 80 AF, both far from the limit. After E0 the smallest legal second byte is A0, so 9F is the interesting value, and a decoder that wrongly starts accepting at 90 still rejects E0 80 AF. Likewise, C1 can never start a character, but a checker that bans only C0 gets the existing two-byte row right. The neighbouring rows have no overlong four-byte form either, although F0 8F BF BF is exactly the byte sequence just below F0 90 80 80.

ED shows the gap most clearly. The present row ED A0 80 expects three replacement characters. A decoder that refused ED as a lead byte altogether would give the same three, so that row cannot tell a correct decoder from one that loses every character from U+D000 to U+D7FF. With ED 9F BF EE 80 80 in the table, the expected text is the same six bytes, and the faulty decoder would give three replacement characters followed by EE 80 80. ED BF BF pins the other end, because the last surrogate must also become three replacement characters.

Truncation needs its own boundary rows, because the number of replacement characters depends on whether the second byte is acceptable. E0 9F BF gives three, since 9F cannot follow E0, while E0 A0 at the end of the input gives one, since that run could still begin a character. The same holds for ED 9F, F0 90 80 and F4 8F BF. The existing truncated rows use F0 9F 98 and E2 82, whose second bytes are not at a limit. I also want a cut-off sequence followed by a real multi-byte character: F4 8F BF C3 A9 must give one replacement character and then C3 A9 intact, which shows that the decoder resumes at the right byte.

On the UTF-16 side, the row with two high surrogates joins D834 and DD1E, which lie inside their ranges. The limits are D800 DC00, which is U+10000, and DBFF DFFF, which is U+10FFFF. The units just outside the surrogates, D7FF and E000, must decode as ordinary characters. DBFF followed by E000 is worth a row of its own: a decoder that checks only the lower bound of the second unit would combine them into 110000 hexadecimal, which is above the Unicode maximum. The right result is a replacement character followed by EE 80 80. A low surrogate after a complete pair must likewise be replaced on its own.

I considered a loop over all code points that encodes each one and compares the result. It would need a second encoder inside the test, which could share a mistake with the code it checks, and it would say little about ill-formed input. Named rows with literal expectations fit the tables already there, and the name tells the reader which limit broke.

The expected values follow from the documented contract of the decoders: decode_utf8_lossy replaces each maximal ill-formed subpart by the WHATWG rule, and decode_utf16_lossy replaces each unpaired surrogate. The decoders probably honour these limits already, so I expect the rows to hold without any change to them.

Some details need care. A hex escape absorbs following hex digits, so DF before the letter A has to be split into two literals. The lone surrogates have to be written as char16_t values, because a universal character name may not denote a surrogate, whereas U+D7FF and U+E000 can be written directly in the literal. A row holding U+FFFD itself also belongs among the valid inputs, since a genuine replacement character in the text is well-formed and must come back unchanged. The existing rows stay as they are, so no present check is weakened.

@@ -34,15 +34,25 @@
         {"ASCII", "plain text", "plain text"},
         {"two, three and four bytes", "\xc3\xa9\xe2\x82\xac\xf0\x9d\x84\x9e",
          "\xc3\xa9\xe2\x82\xac\xf0\x9d\x84\x9e"},
+        {"last one-byte character", "\x7f", "\x7f"},
+        {"either side of the surrogates", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+        {"U+FFFD itself", "a" + R + "b", "a" + R + "b"},
         {"edges of the ranges", "\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
          "\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
         {"lone continuation byte",
          "a\x80"
          "b",
          "a" + R + "b"},
+        // After E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF. The rows up
+        // to "above U+10FFFF" include the nearest byte outside each of those ranges; the truncated
+        // rows further down include the nearest byte inside.
         {"overlong two-byte form", "\xc0\xaf", R + R},
+        {"overlong two-byte form of U+007F", "\xc1\xbf", R + R},
         {"overlong three-byte form", "\xe0\x80\xaf", R + R + R},
+        {"overlong three-byte form of U+07FF", "\xe0\x9f\xbf", R + R + R},
+        {"overlong four-byte form of U+FFFF", "\xf0\x8f\xbf\xbf", R + R + R + R},
         {"surrogate", "\xed\xa0\x80", R + R + R},
+        {"last surrogate", "\xed\xbf\xbf", R + R + R},
         {"above U+10FFFF", "\xf4\x90\x80\x80", R + R + R + R},
         {"never a lead byte", "\xf5\xff", R + R},
         {"truncated four-byte form at the end", "\xf0\x9f\x98", R},
@@ -51,6 +61,16 @@
          "A",
          R + "A"},
         {"truncated three-byte form at the end", "\xe2\x82", R},
+        {"truncated two-byte form before ASCII",
+         "\xdf"
+         "A",
+         R + "A"},
+        {"truncated after the lowest second byte for E0", "\xe0\xa0", R},
+        {"truncated after the highest second byte for ED", "\xed\x9f", R},
+        {"truncated with the lowest second byte for F0", "\xf0\x90\x80", R},
+        {"truncated with the highest second byte for F4", "\xf4\x8f\xbf", R},
+        {"truncated four-byte form before a two-byte character", "\xf4\x8f\xbf\xc3\xa9",
+         R + "\xc3\xa9"},
         {"Unicode's example",
          "a\xf1\x80\x80\xe1\x80\xc2"
          "b\x80"
@@ -85,6 +105,22 @@
          {char16_t(0xD800), char16_t(0xD834), char16_t(0xDD1E)},
          R + "\xf0\x9d\x84\x9e"},
         {"reversed pair", {char16_t(0xDC00), char16_t(0xD800)}, R + R},
+        {"first and last surrogate pairs",
+         {char16_t(0xD800), char16_t(0xDC00), char16_t(0xDBFF), char16_t(0xDFFF)},
+         "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+        {"either side of the surrogates", u"\ud7ff\ue000", "\xed\x9f\xbf\xee\x80\x80"},
+        {"last low surrogate alone", {char16_t(0xDFFF)}, R},
+        // U+D7FF and U+E000 are the nearest units that are not surrogates, so neither may be taken
+        // for the second half of a pair.
+        {"high surrogate before U+D7FF",
+         {char16_t(0xD800), char16_t(0xD7FF)},
+         R + "\xed\x9f\xbf"},
+        {"high surrogate before U+E000",
+         {char16_t(0xDBFF), char16_t(0xE000)},
+         R + "\xee\x80\x80"},
+        {"low surrogate after a pair",
+         {char16_t(0xD834), char16_t(0xDD1E), char16_t(0xDD1E)},
+         "\xf0\x9d\x84\x9e" + R},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(decode_utf16_lossy(c.units), c.text) << c.name;
